The frame-order test starts only one routine, which waits for the next frame and then for the end of the frame. Routines waiting for game time or for a condition belong to the same phase, but their place in the order is not checked. The test also hands over its work between frames, so nothing here checks what happens when a component's Update posts a job, creates a component, starts routines or destroys an object. Please cover both, so that a change to the frame loop cannot quietly move such work to another phase or frame.

The frame-order test works by having each step write a line with the phase the world reports, then comparing the whole journal with an exact list. That makes it strict about anything that writes a mark and blind to everything else. In the Routines phase the only mark today is "routine in Routines@2", written by `Waits` after its `NextFrame`. The frame loop documents three kinds of wait for that phase: seconds, a frame and a condition. Two of them could drift to another phase and this list would still match.

The second gap is about when work is requested. `Waits` is started on the probe between frames 1 and 2, and the object is destroyed between frames as well. Game code mostly makes such requests from inside `Update`, where the answer is less obvious: some of the work can still happen in a later phase of the same frame, and some has already missed its phase and must wait. The world's rules are clear on this. Posted jobs run at the start of the next frame, a new component starts in the first frame after it was made, a wait other than `EndOfFrame` is first tested one frame after it was entered, and a destroy happens in the current frame's destroy phase.

For the missing waits I want two small routines next to `Waits`, each with one wait and one mark. Chaining the new waits inside `Waits` would be shorter, but every wait except `EndOfFrame` is first tested a frame later, so the chain would spread over several frames and the single-frame list would lose its point. Separate routines on the same probe can all become due in frame 2.

The seconds wait uses half of `kFrameTime`. The rig's frame is 1/60 s, about 0.0167 s, so the wait is about 0.0083 s and one frame covers it with a clear margin. Waiting for exactly one frame would make the result depend on how floats round when time is added up. The condition is simply always true, so the only thing that can delay its mark is the rule about when a wait is first tested. I keep the `Until` in a named local and await that, because the shared routine tests ask for plain values as `co_await` operands and `Until` carries a `std::function`.

With these started after `Waits`, frame 2 has three lines from the Routines phase instead of one: "routine in Routines@2", "seconds in Routines@2" and "condition in Routines@2", followed by "late update in LateUpdate@2" as before. Their order relies on routines being resumed in start order. The world keeps its routine list in that order, so this is probably what the walk does, and it is worth pinning, since game code can come to depend on it.

For requests made mid-frame I prefer a second test to a longer first one. The first test ends by quitting, so it has no frame 3 in which delayed work could show up. The new one uses the fixture's `Actor`, which runs a function from its `Update` and writes nothing itself. It runs frame 1 and clears the journal before setting that function, so the doomed object is established and the request falls in frame 2. A flag makes the actor ask only once; otherwise frame 3 would post, create and start everything again.

The new test reads the journal after each frame. Frame 2 must give exactly "asked in Update@2" and "destroyed in Destroy@2". Frame 3 must give the job, the start and first update of the new probe, the three routine marks, its late update and the end of the frame. Reading them separately keeps a failure easy to interpret: work that ran too early appears in the first list, and work that ran late or not at all is wrong in the second.

The always-true condition is the sharpest case. Started in `Update` of frame 2, it is entered before that frame's Routines phase. If the loop tested new waits straight away, it would write "condition in Routines@2" and break the first list. Under the documented rule it writes "condition in Routines@3". The new probe checks something similar: a loop that ran `LateUpdate` on a component that has not started yet would put an extra line into frame 2.

Two comments have to follow. The opening one speaks of a single frame, which no longer describes both tests. The one above `Waits` ties the routine to a start between frames 1 and 2, while it is now also started inside a frame, so it should state the general rule and keep the old case as its example. Every existing expectation stays in place, in the same relative order.

@@ -1,4 +1,5 @@
-// One frame, every phase: each step marks itself with the phase the world reports.
+// Every phase of a frame: each step marks itself with the phase the world reports, for work asked
+// for between frames and for work asked for in the middle of one.
 
 #include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
@@ -26,13 +27,27 @@
     void OnDestroyed() override { Mark("destroyed"); }
 };
 
-// Started between frames 1 and 2, it gets past NextFrame in the Routines phase of frame 2 and past
-// EndOfFrame later in that same frame, so one routine marks two phases.
+// It gets past NextFrame in the Routines phase of the frame after its start (frame 2 when started
+// between frames 1 and 2) and past EndOfFrame later in that same frame, so one routine marks two
+// phases.
 engine::Routine Waits() {
     co_await engine::NextFrame();
     Mark("routine");
     co_await engine::EndOfFrame();
     Mark("end of frame");
+}
+
+// The other waits of the Routines phase. Both are due at their first test: one frame is longer
+// than the time asked for, and the condition always holds.
+engine::Routine WaitsForSeconds() {
+    co_await engine::Seconds(testing_support::TestRig::kFrameTime / 2);
+    Mark("seconds");
+}
+
+engine::Routine WaitsForCondition() {
+    engine::Until always([] { return true; });
+    co_await always;
+    Mark("condition");
 }
 
 constexpr const char* kOrderScene = "Tests/OrderScene";
@@ -61,6 +76,8 @@
     world.AddShutdownStep([] { Mark("quit"); });
     Probe* probe = world.CreateObject("Probe")->AddComponent<Probe>();
     probe->StartRoutine(Waits());
+    probe->StartRoutine(WaitsForSeconds());
+    probe->StartRoutine(WaitsForCondition());
     // Called between frames, yet the object stays until the Destroy phase of frame 2, after the
     // end-of-frame part of the routine.
     world.Destroy(world.Find("Doomed"));
@@ -71,10 +88,42 @@
     EXPECT_THAT(Journal::Take(),
                 testing::ElementsAre("between frames in Idle@1", "job in Jobs@2", "input in Input@2",
                                      "started in Start@2", "update in Update@2", "tweens in Tweens@2",
-                                     "routine in Routines@2", "late update in LateUpdate@2", "draw in Draw@2",
+                                     "routine in Routines@2", "seconds in Routines@2", "condition in Routines@2",
+                                     "late update in LateUpdate@2", "draw in Draw@2",
                                      "end of frame in EndOfFrame@2", "destroyed in Destroy@2",
                                      "scene load in SceneLoad@2", "quit in Idle@2"));
 }
 
+// Of what an Update asks for, only the destroy still happens in that frame; the rest waits for its
+// phase in the next one, even a routine whose condition already holds.
+TEST_F(CoreTest, RequestsMadeInUpdateWaitForTheirPhase) {
+    engine::World& world = World();
+    world.CreateObject("Doomed")->AddComponent<Doomed>();
+    Actor* actor = SpawnActor();
+    rig.Step(1);
+    Journal::Take();
+
+    bool asked = false;
+    actor->onUpdate = [&world, &asked, actor] {
+        if (asked) return;
+        asked = true;
+        Mark("asked");
+        world.Post([] { Mark("job"); });
+        world.CreateObject("Probe")->AddComponent<Probe>();
+        actor->StartRoutine(Waits());
+        actor->StartRoutine(WaitsForSeconds());
+        actor->StartRoutine(WaitsForCondition());
+        world.Destroy(world.Find("Doomed"));
+    };
+    rig.Step(1);
+    EXPECT_THAT(Journal::Take(), testing::ElementsAre("asked in Update@2", "destroyed in Destroy@2"));
+
+    rig.Step(1);
+    EXPECT_THAT(Journal::Take(),
+                testing::ElementsAre("job in Jobs@3", "started in Start@3", "update in Update@3",
+                                     "routine in Routines@3", "seconds in Routines@3", "condition in Routines@3",
+                                     "late update in LateUpdate@3", "end of frame in EndOfFrame@3"));
+}
+
 }  // namespace
 }  // namespace core_test
